Several INI robustness tests spell out the same test data twice. The tests for overlong lines, NUL bytes and truncated files repeat the bytes that a write must preserve, once in the damaged file and again in the expected result. The read-block test repeats its key names and values, once when building the file and again when checking it. A reader has to compare long literals to see what a write changes, and the two copies can drift apart. State that data once per test, with the same file contents and the same checks as today.

These tests write a damaged or awkward file, change it through `ini.put`, and compare the whole file with an expected text. The interesting claim is that a write leaves the rest of the file byte for byte as it was. Today that claim is only implied, because the preserved bytes are typed once in the `writeBytes` call and again in the `EXPECT_EQ` on `readFile(path)`. To see what a write really does, I have to compare two literals character by character.

The NUL test shows this best. It writes `"[s]\nk=ab\0cd\n\0x=1\ny=2\n"s` and expects `"[s]\nk=ab\0cd\n\0x=1\ny=33\n"s`, and the only difference is `y=2` against `y=33` at the end. With a constant `untouched` holding `"[s]\nk=ab\0cd\n\0x=1\n"s`, the test writes `untouched + "y=2\n"` and expects `untouched + "y=33\n"`. Both sums are the same strings as before, but the difference is now the only thing left to read. The `s` suffix has to stay on the constant, since a plain literal would be cut at its first NUL when converted to `std::string`. The two tails contain no NUL, so they need no suffix.

The overlong-line test already names `longLine`, but it still puts `"[s]\n"` in front of it twice. I move the section line into the constant and give it the same name, `untouched`, so both tests read alike. The value that `gets` should return for `long` stays `INI_BUFFERSIZE - 1 - 5` characters, because the line itself still starts with the five characters `long=`. The second half of that test, with the key behind 600 blanks, writes a file of its own and compares no file contents, so I leave it alone.

In the truncated-file table each row holds `damaged` and then `repaired`, which begins with the same damaged bytes. I replace `repaired` with `appended`, the text that the write puts behind them, and compare with `c.damaged + c.appended`. For the first row, `[tool1]\nx=1.5` plus `\ny=2\n` gives `[tool1]\nx=1.5\ny=2\n`, exactly the present expectation. The leading line feed has to be part of `appended` in the first three rows, because there the write first ends the cut line. The last row expects a text that starts directly with `[tool1]`, so its `appended` has no leading line feed. Putting the separator in the table, rather than adding it in the loop, avoids a special case for that row.

The read-block test repeats a rule instead of a literal. The loop that builds the file computes `"key" + std::to_string(i)` and `i * 7`, and the loop that checks it computes both again. I collect the pairs in a vector while building `text` and iterate over that vector afterwards. For `i` equal to 3, the file still gets `key3=21`, and both `ini.geti` and `record.getInt` are still expected to return 21 for `key3`. The number of keys is then also stated only once. A lambda for the key name would be shorter, but it would leave the value rule and the loop bound duplicated.

I also consider a fixture method that writes a file, performs a put and compares the result. The tests differ in what they read between those steps, and a failure would be reported at the line inside the method instead of in the test. The comparison is a single line anyway, so a local constant removes the duplication without hiding the steps.

The language level is not a concern. Structured bindings and the reference returned by `emplace_back` need C++17, and the test support code already uses `std::filesystem`. The vector and the pair call for `<vector>` and `<utility>`, which I include directly instead of relying on the INI headers to bring them in.

No new case is needed, because what these tests pin down does not change. Each comparison of file contents still covers the whole file, so a lost byte in front of the written key or an extra one behind it still fails. The messages on the read-block assertions still name the key. What I have to verify by reading is that every concatenation equals the literal it replaces, and that holds for each of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "INI/iniHandler.h"
 #include "iniTestFiles.h"
@@ -33,14 +35,14 @@
 }
 
 TEST_F(IniRobustness, OverlongLinesAreCutForReadingButCopiedWhole) {
-    const std::string longLine = "long=" + std::string(10 * 1024, 'v') + "\n";
-    writeBytes(path, "[s]\n" + longLine + "after=1\n");
+    const std::string untouched = "[s]\nlong=" + std::string(10 * 1024, 'v') + "\n";
+    writeBytes(path, untouched + "after=1\n");
     EXPECT_EQ(ini.gets("s", "long"), std::string(INI_BUFFERSIZE - 1 - 5, 'v'));
     EXPECT_EQ(ini.getkey("s", 1), "after");  // the tail is not a line of its own
     EXPECT_EQ(ini.getkey("s", 2), "");
 
     ASSERT_TRUE(ini.put("s", "new", "x") && ini.put("s", "after", "22"));
-    EXPECT_EQ(readFile(path), "[s]\n" + longLine + "after=22\nnew=x\n");
+    EXPECT_EQ(readFile(path), untouched + "after=22\nnew=x\n");
 
     // A key behind the cut is out of reach for reads and writes alike.
     writeBytes(path, "[s]\n" + std::string(600, ' ') + "k=1\n");
@@ -51,38 +53,43 @@
 
 // Files are read a block at a time: lines cut by a block's end still read whole.
 TEST_F(IniRobustness, LinesAcrossReadBlocksReadWhole) {
+    std::vector<std::pair<std::string, int>> written;
     std::string text = "[s]\n";
-    for (int i = 0; i < 1000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+    for (int i = 0; i < 1000; ++i) {
+        const auto& [key, value] = written.emplace_back("key" + std::to_string(i), i * 7);
+        text += key + "=" + std::to_string(value) + "\n";
+    }
     writeBytes(path, text);
     const IniSection record = INI(path).section("s");
-    for (int i = 0; i < 1000; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        ASSERT_EQ(ini.geti("s", key), i * 7) << key;
-        ASSERT_EQ(record.getInt(key), i * 7) << key;
+    for (const auto& [key, value] : written) {
+        ASSERT_EQ(ini.geti("s", key), value) << key;
+        ASSERT_EQ(record.getInt(key), value) << key;
     }
 }
 
 TEST_F(IniRobustness, NulBytesEndTheReadablePartOfALine) {
-    writeBytes(path, "[s]\nk=ab\0cd\n\0x=1\ny=2\n"s);
+    const std::string untouched = "[s]\nk=ab\0cd\n\0x=1\n"s;
+    writeBytes(path, untouched + "y=2\n");
     EXPECT_EQ(ini.gets("s", "k"), "ab");
     EXPECT_FALSE(ini.haskey("s", "x"));
     ASSERT_TRUE(ini.put("s", "y", "33"));
-    EXPECT_EQ(readFile(path), "[s]\nk=ab\0cd\n\0x=1\ny=33\n"s);
+    EXPECT_EQ(readFile(path), untouched + "y=33\n");
 }
 
 TEST_F(IniRobustness, TruncatedFilesStillReadAndAreRepairedByWrites) {
     struct Case {
-        std::string damaged, x, repaired;
+        // The write keeps the damaged bytes; appended starts with the line feed that ends a cut line.
+        std::string damaged, x, appended;
     };
-    const Case cases[] = {{"[tool1]\nx=1.5", "1.5", "[tool1]\nx=1.5\ny=2\n"},
-                          {"[tool1]\nx=\"open ", "open", "[tool1]\nx=\"open \ny=2\n"},
-                          {"[tool", "none", "[tool\n[tool1]\ny=2\n"},
+    const Case cases[] = {{"[tool1]\nx=1.5", "1.5", "\ny=2\n"},
+                          {"[tool1]\nx=\"open ", "open", "\ny=2\n"},
+                          {"[tool", "none", "\n[tool1]\ny=2\n"},
                           {"", "none", "[tool1]\ny=2\n"}};
     for (const Case& c : cases) {
         writeBytes(path, c.damaged);
         EXPECT_EQ(ini.gets("tool1", "x", "none"), c.x);
         ASSERT_TRUE(ini.put("tool1", "y", 2));
-        EXPECT_EQ(readFile(path), c.repaired);
+        EXPECT_EQ(readFile(path), c.damaged + c.appended);
     }
 }
 
